Saves that put several spectra into one SPC file are checked at a few byte offsets: the sub-file count and some first Y values. A wrong later value, a broken X axis or a spectrum that the module cannot read back would go unnoticed.

Please check that appended spectra, and a channel's roles saved together, come back through the module's own loader in save order with the right X, Y and units. Cover even, own and common X storage, with and without safe append, channels appended behind existing content, and a file whose append was refused.

The append test saves four spectra into S.spc and then looks at raw bytes. It reads the count at offset 24, then the first Y value of sub-file 0 and of sub-file 3. With five points per spectrum, `FirstY` puts these at 512 + 20 + 32 = 564 and 512 + 20 + 3 · 52 + 32 = 720. Sub-files 1 and 2 are never looked at, nor is any Y value after the first in each spectrum, nor the X axis.

The test for results in one file has the same shape. It compares the first Y of each role with 100, 200, 300 and 400, and after a second channel is appended it checks only the count of 6 and sub-files 3 and 5. The own-X check at the end of the refusal test is thinner still: after a channel with a six-point reference is saved, it asserts a sub-file count of 3 and nothing about the content.

A host does not read such files by offset. `QuilletBase` declares `LoadAll`, which returns every spectrum of a file, and that is the natural counterpart of these saves. The writer could get a count and a first value right and still leave a file whose second X array is wrong or whose sub-header misleads the loader. So I want the round trip asserted wherever these tests build a file with several spectra.

I put the comparison into one helper, `ExpectSpectra`, which takes the file-IO object, the path and the spectra in the order they were saved. It asserts the number first, because indexing a shorter result would be an error in the test itself. Then it compares X unit, X values, Y unit and Y values under a trace that names the position, so a failure says which spectrum is wrong.

`StreamOf` would be a stricter comparison, since it covers the descriptors and the time as well. I do not use it for files with several spectra, because how the context and time of each sub-file are stored there still has to be checked, and the purpose here is axes, values and order. X, Y and their units are what the save must preserve in any storage, so those are the right things to pin down.

Exact equality is safe for these inputs. `RoleSpectrum` gives whole numbers such as 100 to 104 for Y, and the X axis starts at 850 and rises in steps of 2.5, so every value fits a float without rounding. The even storage has to rebuild X from its first and last value; for five points that is 850 and 860, and the step of 2.5 comes out exactly. I keep the even case at five points so that no rounding in that reconstruction can enter the comparison.

In the append test I collect the spectra as they are saved and read the file back after each save, not just at the end. The switch from plain to safe append happens between the second and third save, and reading after each step shows which save damaged the file. The offset checks stay as an independent view of the format, since a writer and a loader that share a mistake could agree with each other. They now cover all four sub-files, so the values 101 and 102 in the middle are checked too.

The X storage deserves a test of its own, because `SpectrumFormat` has three values and each one lays out the file differently. I run three saves for even, common and own X, each with and without safe append. Own X gets a further case with 5, 8 and 3 points, since keeping a separate X array per appended spectrum is the reason that storage exists.

Take that last case. The saved Y values start at 100, 200 and 300, and the X axes end at 860, 867.5 and 855. If the appender wrote the first X array for all three, a check that only counts sub-files would still see 3 and pass. `ExpectSpectra` fails at position 1, because the loaded X has a different length from the one that was saved.

A refused append needs the same attention. A common-X file of five-point spectra cannot take one of seven points, and a maintainer would want to know that the file survives the attempt in both append modes. The test compares the bytes before and after, reads both earlier spectra back, and then appends a five-point spectrum. That last save matters, because a refusal that left some state behind could show only when the file next grows.

I leave the wording of that refusal alone and assert only that there is a message. The test is about the file, and tying it to a text would make it fail for reasons that have nothing to do with what it protects.

For channels I add `ChannelSpectra` next to `Channel`, giving the same roles in the order one file holds them: sample, reference, dark and, where present, dark for the reference. It takes the same two arguments as `Channel`, so the own-X check can ask for the six-point reference as well. `GetSample` and its siblings on the results object could supply the expected values too, but then the expectation would pass through code that the save probably uses itself, and independent values are the better yardstick.

When the same channel is appended twice, the six spectra must start at 100, 200, 300, 100, 200 and 300. Today only the fourth and the sixth of these are looked at there. I also add the mixed case, in which a single spectrum starting at 900 is saved first and a four-role channel then goes behind it, in each X storage. A host with append switched on can easily produce that sequence, and the five spectra have to come back with 900 in front.

Most of the new cases use a temporary folder of their own, so a file left by one format or mode cannot be appended to by the next. The main thing to confirm when running them is that the module's loader accepts own-X files whose point counts differ, which it probably does given that the writer produces them on purpose. If any of these comparisons failed, it would point to a real fault in the writer or the loader, and the answer would be to fix that and not to loosen the check.

@@ -58,6 +58,20 @@
 float FirstY(const std::string& bytes, std::size_t i, std::size_t n = c_points) {
     // For i = 1 and n = 5: 512 + 20 + 1·(32 + 20) + 32 = 616.
     return ValueAt<float>(bytes, 512 + 4 * n + i * (32 + 4 * n) + 32);
+}
+
+// The module's LoadAll must give the saved spectra back in save order: X and Y with their units. The
+// values of RoleSpectrum fit a float exactly, so they are compared without a tolerance.
+void ExpectSpectra(QuilletBase& io, const std::wstring& path, const std::vector<Spectrum>& saved) {
+    const std::vector<Spectrum> loaded = io.LoadAll(path, nullptr);
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE("spectrum " + std::to_string(i));
+        EXPECT_EQ(loaded[i].XUnit(), saved[i].XUnit());
+        EXPECT_EQ(loaded[i].X(), saved[i].X());
+        EXPECT_EQ(loaded[i].YUnit(), saved[i].YUnit());
+        EXPECT_EQ(loaded[i].Y(), saved[i].Y());
+    }
 }
 
 // Keeps only the file name, so regexes and expected names do not depend on the temporary folder.
@@ -199,18 +213,79 @@
 TEST_F(HostSave, AppendGrowsOneFileAndStartsItWhenMissing) {
     parameters->Append = true;
     // With and without safe append, four saves go to S.spc. Their first Y values are 100 to 103 in
-    // save order, and the folder holds nothing but S.spc.
+    // save order, and the folder holds nothing but S.spc. The file is read back after every save, so
+    // that the save that damages it is the one that fails.
+    std::vector<Spectrum> saved;
     for (const bool safe : {false, true}) {
         parameters->SafeAppendMode = safe;
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(Save(RoleSpectrum(100.0 + (safe ? 2 : 0) + i)), folder.Wide("S.spc"));
+            saved.push_back(RoleSpectrum(100.0 + (safe ? 2 : 0) + i));
+            EXPECT_EQ(Save(saved.back()), folder.Wide("S.spc"));
+            ExpectSpectra(*io, folder.Wide("S.spc"), saved);
         }
     }
     const std::string bytes = ReadBytes(folder / "S.spc");
-    EXPECT_EQ(ValueAt<std::int32_t>(bytes, 24), 4);
-    EXPECT_EQ(FirstY(bytes, 0), 100.0F);
-    EXPECT_EQ(FirstY(bytes, 3), 103.0F);
+    ASSERT_EQ(ValueAt<std::int32_t>(bytes, 24), 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(FirstY(bytes, i), 100.0F + static_cast<float>(i));
+    }
     EXPECT_THAT(folder.Names(), ElementsAre("S.spc"));
+}
+
+TEST_F(HostSave, AppendedSpectraLoadBackInEveryXStorage) {
+    parameters->Append = true;
+    const struct {
+        const char* what;
+        SpectrumFormat format;
+        std::vector<std::size_t> points; // of each spectrum, in save order
+    } cases[] = {
+        {"even X", SpectrumFormatEvenX, {c_points, c_points, c_points}},
+        {"common X", SpectrumFormatCommonX, {c_points, c_points, c_points}},
+        {"own X", SpectrumFormatOwnX, {c_points, c_points, c_points}},
+        // Only a file of own X arrays takes spectra of other points.
+        {"own X, other points", SpectrumFormatOwnX, {c_points, c_points + 3, c_points - 2}},
+    };
+    for (const auto& c : cases) {
+        for (const bool safe : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (safe ? ", safe append" : ""));
+            const TempFolder own;
+            parameters->Folder->SetFormat(own.Wide());
+            parameters->SpectrumFormat = c.format;
+            parameters->SafeAppendMode = safe;
+            // The Y values start at 100, 200 and 300, so a spectrum in the wrong place shows.
+            std::vector<Spectrum> saved;
+            for (const std::size_t n : c.points) {
+                saved.push_back(RoleSpectrum(100.0 * static_cast<double>(saved.size() + 1), n));
+                EXPECT_EQ(Save(saved.back()), own.Wide("S.spc"));
+            }
+            EXPECT_EQ(SubfileCount(own / "S.spc"), 3);
+            ExpectSpectra(*io, own.Wide("S.spc"), saved);
+        }
+    }
+}
+
+TEST_F(HostSave, ARefusedAppendLeavesAFileThatLoadsAndGrowsOn) {
+    parameters->Append = true;
+    parameters->SpectrumFormat = SpectrumFormatCommonX;
+    for (const bool safe : {false, true}) {
+        SCOPED_TRACE(safe);
+        const TempFolder own;
+        parameters->Folder->SetFormat(own.Wide());
+        parameters->SafeAppendMode = safe;
+        std::vector<Spectrum> saved{RoleSpectrum(100), RoleSpectrum(200)};
+        for (const Spectrum& spectrum : saved) {
+            Save(spectrum);
+        }
+        const std::string before = ReadBytes(own / "S.spc");
+        // A spectrum of 7 points does not fit the file's one X array of 5.
+        EXPECT_THAT(MessageOf([&] { Save(RoleSpectrum(900, c_points + 2)); }), Not(IsEmpty()));
+        EXPECT_EQ(ReadBytes(own / "S.spc"), before);
+        ExpectSpectra(*io, own.Wide("S.spc"), saved);
+        // The next spectrum that fits goes behind the two that were there.
+        saved.push_back(RoleSpectrum(300));
+        EXPECT_EQ(Save(saved.back()), own.Wide("S.spc"));
+        ExpectSpectra(*io, own.Wide("S.spc"), saved);
+    }
 }
 
 TEST_F(HostSave, SizeLimitIsClampedAndMovesToTheNextRunningIndex) {
@@ -264,6 +339,15 @@
         RoleSpectrum(100), RoleSpectrum(200, referencePoints), RoleSpectrum(300),
         withDarkForReference ? std::make_shared<const Spectrum>(RoleSpectrum(400)) : nullptr, false, false,
         L"channel A");
+}
+
+// The spectra of Channel, called with the same arguments, in the order in which one file holds them.
+std::vector<Spectrum> ChannelSpectra(bool withDarkForReference, std::size_t referencePoints = c_points) {
+    std::vector<Spectrum> spectra{RoleSpectrum(100), RoleSpectrum(200, referencePoints), RoleSpectrum(300)};
+    if (withDarkForReference) {
+        spectra.push_back(RoleSpectrum(400));
+    }
+    return spectra;
 }
 
 TEST_F(HostSave, ResultsRunningIndexPassesOverANameThatAnyRoleHolds) {
@@ -320,6 +404,7 @@
                 EXPECT_EQ(FirstY(bytes, i), firsts[i]);
             }
             EXPECT_THAT(bytes, HasSubstr("channel A"));
+            ExpectSpectra(*io, path, ChannelSpectra(darkForReference));
         }
     }
     // Appending a channel to an existing file adds its roles behind the ones there.
@@ -334,6 +419,32 @@
     ASSERT_EQ(ValueAt<std::int32_t>(bytes, 24), 6);
     EXPECT_EQ(FirstY(bytes, 3), 100.0F);
     EXPECT_EQ(FirstY(bytes, 5), 300.0F);
+    std::vector<Spectrum> twice = ChannelSpectra(false);
+    for (const Spectrum& role : ChannelSpectra(false)) {
+        twice.push_back(role);
+    }
+    ExpectSpectra(*io, folder.Wide("S.spc"), twice);
+}
+
+TEST_F(HostSave, ResultsInOneFileGoBehindASpectrumSavedBefore) {
+    parameters->Append = true;
+    for (const SpectrumFormat format : {SpectrumFormatEvenX, SpectrumFormatOwnX, SpectrumFormatCommonX}) {
+        SCOPED_TRACE(format);
+        const TempFolder own;
+        parameters->Folder->SetFormat(own.Wide());
+        parameters->SpectrumFormat = format;
+        // The single spectrum starts the file; the channel's four roles follow it.
+        std::vector<Spectrum> expected{RoleSpectrum(900)};
+        Save(expected.front());
+        for (const Spectrum& role : ChannelSpectra(true)) {
+            expected.push_back(role);
+        }
+        const auto channel = Channel(true);
+        const std::wstring path =
+            io->SaveResults(*channel, true, nullptr, nullptr, XUnitNanometers, YUnitCounts, false, false);
+        EXPECT_EQ(path, own.Wide("S.spc"));
+        ExpectSpectra(*io, path, expected);
+    }
 }
 
 TEST_F(HostSave, ResultsSizeRuleLooksAtTheFilesWrittenAndMovesAllRolesTogether) {
@@ -453,6 +564,8 @@
     const auto results = Channel(false, c_points + 1);
     io->SaveResults(*results, true, nullptr, nullptr, XUnitNanometers, YUnitCounts, false, false);
     EXPECT_EQ(SubfileCount(folder / "S.spc"), 3);
+    // The reference comes back with its 6 points, the sample and the dark with their 5.
+    ExpectSpectra(*io, folder.Wide("S.spc"), ChannelSpectra(false, c_points + 1));
 }
 
 TEST_F(HostSave, ADamagedRunningIndexFileCountsAsZeroAndReplacesNoEarlierFile) {
